The demo game map test compares the labyrinths' file image and the route's ends after each undo and redo, but leaves the visit maps out. Clearing the visits or the explored cells wipes the record of where the player stood, and those clearings are meant to be undoable. An undo that lost the visits would pass unnoticed. The test should check that the visits of the walk come back and go again, for the level and for the whole kind of map. It should also check that a hand edit's visit stays when the edit is undone.

The state this test compares comes from LabyrinthBytes, which takes the image of BuildMapFileImage for mkLabyrinth and appends the four route ends. Its comment says why the visit maps are missing: a hand edit of a cell marks it visited, and visits are never undone. That holds for the mark a hand edit makes. It does not hold for a command that clears visits, because the change descriptions list TVisitsCleared and TExploredCleared among the undoable clearing commands.

So there is a blind spot. Suppose the undo of TExploredCleared restored the Known state but left the visit bytes at zero. The undo loop would compare LabyrinthBytes with states[i - 1], FirstDifference would return -1, and the check would pass although the map had forgotten where the player walked. A lone TVisitsCleared would be worse off still. It touches visit bytes only, so the present comparison has no way to notice that anything happened.

Simply appending the visit bytes to LabyrinthBytes is tempting but wrong. When a marked cell's edit is undone, its visit stays by design, so comparing with states[i - 1] would then fail on a program that behaves correctly. The visits need a state of their own with their own expectation, and the comment on LabyrinthBytes should point to it and say that the mark is what is never undone.

For reading the visits, PlaneBytes with plVisits is the natural source. It gives the visit maps of one kind exactly as they lie in memory, and its header already arrives through the map headers this file includes. A loop over VisitAt would need the map count, level count and side, and would produce the same information with more code. A copy of the span into a vector is needed, since the span follows the store and would compare equal to itself after any change.

In the existing test I keep a visits vector beside states, with one entry per state. The expectation follows from the rule about hand edits. States before the clearing can only differ in visits by marks that are not undone, so going back past them leaves the visits as they were just before the clearing. That is visits[4], because steps[4] is the step that clears the level. From there on, each state has the visits recorded for it, which gives the index std::max(i - 1, kClearing) while undoing and std::max(i, kClearing) while redoing.

Two values of i show it. With i = 6 the undo goes to state 5, after the clearing, and the index is 5, so the cleared visits are expected. With i = 1 it goes to state 0, and the index is 4: the walk's visits together with the marks of the hand edits. The same rule covers redoing, where i = 1 expects visits[4] and i = 5 expects visits[5]. At present neither loop looks at visits at all.

A fixed position among the steps can go stale if somebody inserts a step before it. I therefore check after the step loop that visits[kClearing + 1] differs from visits[kClearing]. This also keeps the comparison from being empty: if the clearing had wiped nothing, there would be nothing to restore, and equal bytes would prove little. The walk supplies the visits, since the player stands on 12 cells before any step is taken.

The level form of TExploredCleared is then covered, but three forms remain: TVisitsCleared for the level and for the whole kind, and TExploredCleared for the whole kind. Adding them to the same list does not work well. Once one clearing has emptied the level, the next finds no walked visits there, and the step loop requires LabyrinthBytes to change at every step, which a visits-only command does not do. A second test that returns to the walked map after each command is clearer.

That test holds the walked map and its visits, then applies each clearing in turn. The visits must differ afterwards. One undo must restore both the file image with the route's ends and the visits, and must leave UndoItem disabled, because the pages left no step before it. A redo must give exactly the cleared state again, and a further undo puts the walk back for the next command. That last undo also exercises the swap records a third time, since the same record serves both directions.

Both tests need the same beginning: the login, the 12-cell exploration, the wait until the link is no longer busy and the check that the pages left nothing to undo. I move this into one function with the same checks and messages. Because an ASSERT in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed login still ends the test instead of running on with no labyrinth page. The form and store references are taken after the walk, which is fine because nothing in between needs them.

I go through UndoItem and RedoItem in the new test, as the existing one does, since the menu is what the player uses. The commands themselves go through form.Maps().Apply, because the clearing commands probably ask a question first, and that dialog is not what this test is about. I do not expect the cleared visit bytes to be zero everywhere. The change descriptions say that visit bytes are cleared, but the test only needs to know that they changed and that the redo reproduces the result.

The last-seen loot and mob texts are also cleared by TExploredCleared, and I leave them out deliberately. Whether these 12 cells hold any loot depends on the demo world, so a comparison might check nothing and look stronger than it is. Visits have no such doubt, because walking is what creates them. The cost of the change is one more demo session, which seems reasonable for a command that can otherwise lose the record of a whole exploration without any failure here.

@@ -17,14 +17,30 @@
 namespace {
 
 // What the labyrinths hold: their file image (cells and markers) and the
-// route's ends. The visit maps are left out: a hand edit of a cell marks it
-// visited, and visits are never undone.
+// route's ends. The visit maps are apart, in VisitBytes: a hand edit of a cell
+// marks it visited, and that mark is never undone.
 std::vector<std::uint8_t> LabyrinthBytes(TMainForm& form) {
   std::vector<std::uint8_t> bytes = BuildMapFileImage(form.Store(), mkLabyrinth);
   const TRouteEnds& ends = form.Maps().RouteEnds();
   for (std::int32_t end : {ends.StartX, ends.StartY, ends.FinishX, ends.FinishY})
     bytes.push_back(static_cast<std::uint8_t>(end));
   return bytes;
+}
+
+// Where the player stood in the labyrinths. Only a clearing command's change
+// of it is taken back.
+std::vector<std::uint8_t> VisitBytes(TMapStore& store) {
+  const auto bytes = PlaneBytes(store, mkLabyrinth, plVisits);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The player logs in and walks until 12 cells of the first labyrinth were
+// stood on; the pages leave nothing to undo.
+void WalkFirstLabyrinth(TDemoSession& session) {
+  ASSERT_TRUE(session.LogIn("tester", "secret")) << "no labyrinth page after the login";
+  ASSERT_TRUE(session.WalkArrows(PlanExploration(*session.World, 12))) << "no page after a step";
+  ASSERT_TRUE(WaitFor([&] { return !session.Link->Busy(); }));
+  EXPECT_FALSE(session.Form->Menus().UndoItem->isEnabled()) << "the pages left a step to undo";
 }
 
 // Where two states first differ, for the message; -1 when they are equal.
@@ -40,12 +56,9 @@
 // maps are byte for byte what they were at each step.
 TEST(UndoesTheDemoGameMap, EveryHandStepGoesBackAndComesAgain) {
   TDemoSession session;
-  ASSERT_TRUE(session.LogIn("tester", "secret")) << "no labyrinth page after the login";
+  ASSERT_NO_FATAL_FAILURE(WalkFirstLabyrinth(session));
   TMainForm& form = *session.Form;
   TMapStore& store = form.Store();
-  ASSERT_TRUE(session.WalkArrows(PlanExploration(*session.World, 12))) << "no page after a step";
-  ASSERT_TRUE(WaitFor([&] { return !session.Link->Busy(); }));
-  EXPECT_FALSE(form.Menus().UndoItem->isEnabled()) << "the pages left a step to undo";
 
   TMapGrid& grid = form.Grid();
   grid.SetView(0, 0);
@@ -66,6 +79,11 @@
   }
 
   std::vector<std::vector<std::uint8_t>> states{LabyrinthBytes(form)};
+  // steps[kClearing] clears the level's explored cells and their visits. The
+  // hand edits before it leave their visits behind when they are undone, so
+  // the earlier states have the visits of the state just before the clearing.
+  constexpr std::size_t kClearing = 4;
+  std::vector<std::vector<std::uint8_t>> visits{VisitBytes(store)};
   const std::vector<std::function<void()>> steps{
       [&] { form.MapGridDblClick(over(3, 3)); },
       [&] { form.MapGridDblClick(over(5, 2)); },
@@ -92,8 +110,10 @@
     SCOPED_TRACE("step " + std::to_string(i));
     steps[i]();
     states.push_back(LabyrinthBytes(form));
+    visits.push_back(VisitBytes(store));
     EXPECT_NE(states.back(), states[i]) << "the step changed nothing";
   }
+  EXPECT_NE(visits[kClearing + 1], visits[kClearing]) << "the clearing left the visits";
   ASSERT_EQ(store.LabMarkers[0].Items.size(), 1u);
   EXPECT_EQ(store.LabMarkers[0].Items[0].Text, "from the file");
 
@@ -102,6 +122,7 @@
     ASSERT_TRUE(form.Menus().UndoItem->isEnabled());
     form.Menus().UndoItem->trigger();
     EXPECT_EQ(FirstDifference(LabyrinthBytes(form), states[i - 1]), -1);
+    EXPECT_EQ(FirstDifference(VisitBytes(store), visits[std::max(i - 1, kClearing)]), -1);
   }
   EXPECT_FALSE(form.Menus().UndoItem->isEnabled());
   for (std::size_t i = 1; i <= steps.size(); ++i) {
@@ -109,9 +130,49 @@
     ASSERT_TRUE(form.Menus().RedoItem->isEnabled());
     form.Menus().RedoItem->trigger();
     EXPECT_EQ(FirstDifference(LabyrinthBytes(form), states[i]), -1);
+    EXPECT_EQ(FirstDifference(VisitBytes(store), visits[std::max(i, kClearing)]), -1);
   }
   EXPECT_FALSE(form.Menus().RedoItem->isEnabled());
 }
 
+// The visits of the walk are cleared, alone or with the explored cells; each
+// time one undo brings the walk back whole and a redo clears it again. The
+// explored cells of a single level are cleared in the test above.
+TEST(UndoesTheDemoGameMap, ClearedVisitsComeBackAndGoAgain) {
+  TDemoSession session;
+  ASSERT_NO_FATAL_FAILURE(WalkFirstLabyrinth(session));
+  TMainForm& form = *session.Form;
+  TMapStore& store = form.Store();
+  const std::vector<std::uint8_t> walked = LabyrinthBytes(form);
+  const std::vector<std::uint8_t> visited = VisitBytes(store);
+
+  const std::vector<TMapChange> clearings{TVisitsCleared{false}, TVisitsCleared{true},
+                                          TExploredCleared{true}};
+  for (std::size_t i = 0; i < clearings.size(); ++i) {
+    SCOPED_TRACE("clearing " + std::to_string(i));
+    form.Maps().Apply(clearings[i]);
+    const std::vector<std::uint8_t> clearedMap = LabyrinthBytes(form);
+    const std::vector<std::uint8_t> clearedVisits = VisitBytes(store);
+    EXPECT_NE(clearedVisits, visited) << "the clearing left the visits";
+
+    ASSERT_TRUE(form.Menus().UndoItem->isEnabled());
+    form.Menus().UndoItem->trigger();
+    EXPECT_EQ(FirstDifference(LabyrinthBytes(form), walked), -1);
+    EXPECT_EQ(FirstDifference(VisitBytes(store), visited), -1);
+    EXPECT_FALSE(form.Menus().UndoItem->isEnabled()) << "the clearing took more than one step";
+
+    ASSERT_TRUE(form.Menus().RedoItem->isEnabled());
+    form.Menus().RedoItem->trigger();
+    EXPECT_EQ(FirstDifference(LabyrinthBytes(form), clearedMap), -1);
+    EXPECT_EQ(FirstDifference(VisitBytes(store), clearedVisits), -1);
+
+    // Back to the walked map for the next clearing.
+    ASSERT_TRUE(form.Menus().UndoItem->isEnabled());
+    form.Menus().UndoItem->trigger();
+    EXPECT_EQ(FirstDifference(LabyrinthBytes(form), walked), -1);
+    EXPECT_EQ(FirstDifference(VisitBytes(store), visited), -1);
+  }
+}
+
 }  // namespace
 }  // namespace kronvel::test
